The game event tests register callbacks in two forms, an object with a member function and a lambda, although a plain free function is accepted as well. Nothing checks that a free function passed a second time removes the entry made from it, that it stays distinct from a method or lambda doing the same work, or that it may remove itself while the event runs. Cover free functions on events without an argument, on int and string events, and through listener handles, so that a break in how they are recognised shows up here.

The introductory comment of this test file says that a callback is either an object paired with a member function or a lambda kept in a variable. That describes the tests accurately, but it is narrower than what the events accept. The callback type also has a constructor for a pointer to a free function, and its own description promises that two callbacks made from the same free function are equal. No test here relies on that promise.

The gap matters because removal depends on equality. A lambda receives a fresh identity number and shares it with its copies, while a free function has no such number and is compared by its pointer type and its address. This is a separate path through the constructor, and it shares only part of the comparison with member functions. A mistake there could leave a handler registered after the caller has removed it, and the present tests would still pass.

A free function has no object to write its result into, so `Recorder` cannot serve. I give the functions one shared string, `freeCalls`, in the anonymous namespace, and each test that uses it clears it before the first call. That keeps the results independent of the order in which the tests run. I prefer this to a gtest fixture, because the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name.

The functions stay as small as the methods of `Recorder`. `FreeA` and `FreeB` append different letters, so the string shows who ran and in which order. `FreeInt` and `FreeString` append their argument. Distinct bodies also have a practical benefit: some linkers merge functions with identical code, which could make two addresses equal and spoil a test of identity.

The basic case follows the duplicate test that already exists for methods. With `FreeA`, `FreeB` and `FreeA` registered, the first `Invoke` gives "ABA". Removing `&FreeA` builds a new callback from the same function, which must match the first entry and leave the other one, so the next `Invoke` gives "BA". I add with the bare function name and remove with an explicit address on purpose, because both spellings have to produce the same callback.

The negative side needs a check too. `FreeOnce` has the same signature as `FreeA` and `FreeB` but is not registered in that test. If the comparison looked at the type alone, removing `FreeOnce` would take out the first entry. The listener count must still be 2 after that call, which pins down that the address takes part in the match.

Next I want to know that the three forms do not match one another. One event holds `Recorder::OnA` for `r` and a lambda whose whole body is a call to `FreeA`. Removing `FreeA` must then leave both entries alone, although the lambda ends up running that very function. After `Invoke`, `r.calls` and `freeCalls` both read "A". If removal took either entry by mistake, one of the two strings would be empty.

A lambda without captures deserves its own test, because the language lets it convert to a function pointer. One might expect it to count as a free function. The events treat it as a lambda: adding `plain` and then removing `plain` builds two callbacks with different identities, so the entry stays and `Invoke` gives "L". When the same lambda is first stored in a function pointer, adding and removing it do match, and the count returns to 1.

That test pins down existing behaviour which may surprise a reader, so its comment has to give the reason. I do not want to change the rule. The lambda test that begins right after it keeps a `GameEvent::Listener` variable for its callback, and the callback type tells its users to keep the callback they added. The new case shows what happens to someone who keeps the bare lambda instead.

Changing the list during the walk is the other place where the form of the callback could matter. `FreeOnce` removes itself from inside `Invoke`, and since it takes no argument and captures nothing, it reaches the event through the `onceEvent` pointer. The test sets that pointer before `Invoke` and puts it back to null at the end, so it does not go on pointing at a destroyed local event.

With `FreeOnce`, `FreeA` and `FreeB` registered, `FreeOnce` runs at index 0 and its removal moves `FreeA` into that index. The walk continues at index 1, which is now `FreeB`, so the result is "OB". This is the same skip that the test just before it records for "ABD". A second `Invoke` gives "AB", which proves that `FreeOnce` is really gone and that `FreeA` was only passed over once.

The typed events build their callbacks from other function signatures, so the argument-free cases do not cover them. I extend the existing typed test and reuse `ie` and `se`, which already have a listener each. `ie.Invoke(5)` and `se.Invoke("due")` must leave "5due" in `freeCalls`. `got` has to become "paiddue", and because the string lambda runs before `FreeString`, the pair of results also shows that the first listener does not use up the string meant for the second. After both free functions are removed, each event still counts 1 listener.

The handles pass a callback on to the event, so a free function has to survive that step as well, for the plain handle `l` and the int handle `il`. Before their `Unbind` calls the two events are raised once, with 8 for `ie`, and afterwards once more, with 9. `freeCalls` must read "B8": a "9" or a second "B" would mean that an unbind found nothing. At the end `e` has no listener, while `ie` keeps the one from the earlier `il.Bind`.

Finally, the introductory comment has to name the third form, since it would otherwise be wrong once these tests exist. Everything else is additional: the present expectations such as "ABD", "A4" and the 1.5 sum stay in place, and the new checks in the two extended tests come after them. I leave a null function pointer out, because this work is about how a real function is recognised, and a callback that calls nothing is a separate question.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives game events with callbacks that append to a string or bump a counter, so the outcome
-// shows who ran and in which order. A callback is either an object paired with a member function,
-// as with Recorder, or a lambda kept in a variable so it can be removed later. The middle tests
+// shows who ran and in which order. A callback is an object paired with a member function, as with
+// Recorder, a free function, as with FreeA, or a lambda kept in a variable so it can be removed
+// later. The middle tests
 // alter the list, or destroy the event, from inside Invoke. The last ones go through listener
 // handles, which pass Bind and Unbind on to the event they refer to.
 struct Recorder {
@@ -24,6 +25,22 @@
     void OnInt(int32_t v) { calls += std::to_string(v); }
 };
 
+// Free functions have no object to write to, so they share this string. Each test that uses them
+// clears it first.
+std::string freeCalls;
+
+void FreeA() { freeCalls += 'A'; }
+void FreeB() { freeCalls += 'B'; }
+void FreeInt(int32_t v) { freeCalls += std::to_string(v); }
+void FreeString(std::string s) { freeCalls += s; }
+
+// The event that FreeOnce removes itself from, set by the test that invokes it.
+GameEvent* onceEvent = nullptr;
+void FreeOnce() {
+    freeCalls += 'O';
+    onceEvent->RemoveListener(FreeOnce);
+}
+
 TEST(GameEvent, InvokeWithoutListenersDoesNothing) {
     GameEvent e;
     e.Invoke();
@@ -50,6 +67,57 @@
     r.calls.clear();
     e.Invoke();
     EXPECT_EQ(r.calls, "BA");
+}
+
+TEST(GameEvent, FreeFunctionsAreIdentifiedByTheirAddress) {
+    freeCalls.clear();
+    GameEvent e;
+    e.AddListener(FreeA);
+    e.AddListener(FreeB);
+    e.AddListener(FreeA);
+    e.Invoke();
+    EXPECT_EQ(freeCalls, "ABA");
+
+    // A callback built anew from the same function matches, and only the first entry goes.
+    e.RemoveListener(&FreeA);
+    freeCalls.clear();
+    e.Invoke();
+    EXPECT_EQ(freeCalls, "BA");
+
+    // Same signature, but not registered here.
+    e.RemoveListener(FreeOnce);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(GameEvent, FreeFunctionDoesNotMatchAMethodOrALambda) {
+    freeCalls.clear();
+    Recorder r;
+    GameEvent e;
+    e.AddListener({&r, &Recorder::OnA});
+    e.AddListener([] { FreeA(); });
+    // The lambda only calls FreeA; it is still a callback of its own.
+    e.RemoveListener(FreeA);
+    e.Invoke();
+    EXPECT_EQ(r.calls, "A");
+    EXPECT_EQ(freeCalls, "A");
+}
+
+TEST(GameEvent, LambdaWithoutCapturesIsNotAFreeFunction) {
+    freeCalls.clear();
+    GameEvent e;
+    auto plain = [] { freeCalls += 'L'; };
+    e.AddListener(plain);
+    // plain could convert to a function pointer, but every callback built from the lambda itself
+    // gets a new identity, so this one matches nothing.
+    e.RemoveListener(plain);
+    e.Invoke();
+    EXPECT_EQ(freeCalls, "L");
+
+    // Once it is a function pointer, it is matched by address like any free function.
+    void (*asFunction)() = plain;
+    e.AddListener(asFunction);
+    e.RemoveListener(asFunction);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(GameEvent, LambdaCallbacksAreRemovedThroughTheirCopy) {
@@ -116,6 +184,22 @@
     EXPECT_EQ(calls, "ABD");  // C slid into B's index and was passed over
 }
 
+TEST(GameEvent, FreeFunctionMayRemoveItselfDuringTheWalk) {
+    freeCalls.clear();
+    GameEvent e;
+    onceEvent = &e;
+    e.AddListener(FreeOnce);
+    e.AddListener(FreeA);
+    e.AddListener(FreeB);
+    e.Invoke();
+    EXPECT_EQ(freeCalls, "OB");  // FreeA slid into index 0 and was passed over
+
+    freeCalls.clear();
+    e.Invoke();
+    EXPECT_EQ(freeCalls, "AB");
+    onceEvent = nullptr;
+}
+
 TEST(GameEvent, ListenerMayDestroyTheEvent) {
     auto e = std::make_unique<GameEvent>();
     int after = 0;
@@ -148,6 +232,19 @@
     fe.AddListener([&](float f) { sum += f; });
     fe.Invoke(1.5f);
     EXPECT_FLOAT_EQ(sum, 1.5f);
+
+    // Free functions join the listeners that ie and se already have.
+    freeCalls.clear();
+    ie.AddListener(FreeInt);
+    se.AddListener(FreeString);
+    ie.Invoke(5);
+    se.Invoke("due");
+    EXPECT_EQ(freeCalls, "5due");
+    EXPECT_EQ(got, "paiddue");
+    ie.RemoveListener(FreeInt);
+    se.RemoveListener(FreeString);
+    EXPECT_EQ(ie.ListenerCount(), 1u);
+    EXPECT_EQ(se.ListenerCount(), 1u);
 }
 
 TEST(GameEventListener, EmptyHandleIgnoresBindAndUnbind) {
@@ -179,6 +276,19 @@
     il.Bind({&r, &Recorder::OnInt});
     ie.Invoke(4);
     EXPECT_EQ(r.calls, "A4");
+
+    freeCalls.clear();
+    l.Bind(FreeB);
+    il.Bind(FreeInt);
+    e.Invoke();
+    ie.Invoke(8);
+    l.Unbind(FreeB);
+    il.Unbind(FreeInt);
+    e.Invoke();
+    ie.Invoke(9);
+    EXPECT_EQ(freeCalls, "B8");
+    EXPECT_FALSE(e.HasListeners());
+    EXPECT_EQ(ie.ListenerCount(), 1u);  // Recorder::OnInt is still bound
 }
 
 TEST(GameEventListener, EventDestroyedFirstReadsAsNone) {
